A picture that is decoded ahead of time stays in memory until a window takes it or another picture is preloaded. If the window that was meant to use it never loads it, the full uncompressed image can stay for the rest of the run, for nobody's benefit. Please let go of a decoded picture that has not been taken within two minutes of its decode ending, while the event loop runs. A window that asks for it later should simply be told that there is none, so that it loads the file itself. Pictures taken in time must arrive as they do today.

The store behind `pending()` holds one decode at a time as a `std::future<std::optional<wxImage>>`. Two places empty it. `preload_picture` calls `p.picture.get()` on whatever is still there before it starts the next decode, and `take_preloaded_picture` consumes the future when the file name matches. A call to `take_preloaded_picture` for any other file returns false and leaves the held picture alone. So a picture whose taker never comes has no end of life of its own.

That matters because what is held is decoded pixels and not the compressed file. A 1920 by 1080 picture without alpha takes 1920 * 1080 * 3 = 6,220,800 bytes. The application preloads the lobby background and the table windows preload their backdrops, so a window that is closed early, or that ends up wanting another file, can probably leave such a block behind. Nothing breaks when that happens, but the memory serves no purpose.

The remedy is a time limit that starts when the decode ends. I prefer this to asking each window to give its picture back, because that needs a new public function and discipline in every caller, while the store already knows all it needs. I also considered checking the age inside `take_preloaded_picture` or `preload_picture`, but neither helps: the problem is exactly the case in which nobody calls them again. Something has to run by itself, and on the GUI thread a one-shot `wxTimer` is the natural tool.

The right moment to start the timer is in `wake_waiters`, in the branch where `generation == p.generation`. The worker posts that call when its load is over, and the branch already waits for the result if the future is valid. After that wait the decode has certainly ended, so the two minutes measure only the time the picture sits unused, and a slow decode does not eat into them. If the picture has already been taken by then, the future is invalid and no timer starts. Calls with generation 0 match only before any decode has started, when there is no valid future either.

The timer should run only while a finished picture is held, so both places that empty the store stop it first. In `preload_picture` this is essential. Otherwise a timer left over from the earlier picture could fire during the new decode, and giving up a `std::async` future that is still running blocks until the worker is done, which would freeze the GUI thread. In `take_preloaded_picture` the stop belongs after the file name check, so that a request for some other file does not extend the life of the held picture. I test `IsRunning()` before calling `Stop()`, since some timer backends may assert when an idle timer is stopped.

When the timer fires, it assigns an empty future and clears the file name. The decode is over by then, so the assignment does not wait. I choose the assignment over `get()` because the result is not wanted, and `get()` would also rethrow an exception stored by the worker, which has no business surfacing in a timer callback.

The lifetime of the timer object needs some care. It is created when first needed, inside a call that the application object has delivered, so the toolkit is up. I keep it behind a static pointer and never delete it, because a static object with a destructor would be torn down after the toolkit has gone. It is a single small object that stays reachable, so this costs nothing worth avoiding. A headless tool that never runs an event loop never gets the posted call, so no timer starts there and the picture is held as it is now.

Take a decode of `lobby.png` that ends at time zero. If the window asks after 30 seconds, `take_preloaded_picture` returns true under the present lines and under the new ones, and the new ones also stop the timer. If the window asks after three minutes, the present lines return true, while the new ones return false because the timer fired after 120,000 ms and left the future invalid. The window base then calls `background.load` on the same file, so the user still sees the picture and the only cost is a decode on the GUI thread.

The length of the limit is a judgement. If it is too short, a player who lingers before the first window needs its background loses the benefit of the preload. If it is too long, the memory is hardly ever released early. Two minutes seems a fair middle, and it is a named constant, so it is easy to change.

A test should pin down that a picture taken soon after its decode ends is still handed over, and that a second `preload_picture` shortly before the limit gives the new picture its own full two minutes. The expiry itself needs a running event loop and a real wait of two minutes, which is too slow for a routine unit test, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "app/crash_handler.h"
 
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <future>
@@ -10,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// How long a decoded picture waits to be taken before it is dropped. Whoever
+// asks for it later loads the file itself.
+constexpr std::chrono::minutes hold_time{2};
 
 struct preload_t {
   wxString file;
@@ -22,6 +27,42 @@
 {
   static preload_t p;
   return p;
+}
+
+// Drops the held picture when nobody took it in time. Runs only while a
+// picture whose decode has ended is held.
+class drop_timer_t : public wxTimer {
+public:
+  void Notify() override
+  {
+    preload_t& p = pending();
+    p.picture = {};  // its decode has ended: no wait here
+    p.file.clear();
+  }
+};
+
+// Null until first started (GUI thread only). Never deleted: static objects
+// are destroyed after the toolkit, which the timer needs, has shut down.
+drop_timer_t*& drop_timer()
+{
+  static drop_timer_t* t = nullptr;
+  return t;
+}
+
+// Gives the held picture its full hold time from now on.
+void start_drop_timer()
+{
+  drop_timer_t*& t = drop_timer();
+  if (t == nullptr) t = new drop_timer_t;
+  const std::chrono::milliseconds ms = hold_time;
+  t->Start(static_cast<int>(ms.count()), wxTIMER_ONE_SHOT);
+}
+
+// Before the held picture is taken or replaced.
+void stop_drop_timer()
+{
+  drop_timer_t* t = drop_timer();
+  if (t != nullptr && t->IsRunning()) t->Stop();
 }
 
 // Who waits for the decode to end (GUI thread only).
@@ -38,8 +79,11 @@
 {
   preload_t& p = pending();
   if (generation == p.generation) {
-    // Posted just before the worker hands its result over.
-    if (p.picture.valid()) p.picture.wait();
+    if (p.picture.valid()) {
+      // Posted just before the worker hands its result over.
+      p.picture.wait();
+      start_drop_timer();
+    }
   } else if (picture_preload_busy()) {
     return;
   }
@@ -59,6 +103,7 @@
 void preload_picture(const wxString& file)
 {
   preload_t& p = pending();
+  stop_drop_timer();  // it must not fire during the new decode
   if (p.picture.valid()) p.picture.get();  // an earlier one is dropped
   p.file = file;
   const unsigned generation = ++p.generation;
@@ -97,6 +142,7 @@
 {
   preload_t& p = pending();
   if (!p.picture.valid() || p.file != file) return false;
+  stop_drop_timer();
   const std::optional<wxImage> picture = p.picture.get();
   p.file.clear();
   if (!picture || !picture->IsOk()) return false;
